Some tests for the people and organisation forms prove less than they claim. When a person is held as a possible duplicate or refused, they compare just the number of people, so a stray telephone number, e-mail address or membership row would go unnoticed. When a number is posted under the wrong person, or an unknown person is posted as a contact, they check the status alone. Please make these tests show that such posts leave the stored data as it was. Please also cover a missing address line and postcode, a refused form that is corrected and resent, and a refused first contact followed by a valid one.

The comment at the head of the tests promises that where a post must write nothing, a row count taken beforehand is compared again. That promise is kept only in part. The held duplicate and the refused person forms are measured with `count("individual")`, while the two refusals on telephone numbers and contacts read `->status` from the answer and stop there.

Counting `individual` alone is a narrow measure, because storing a person touches several tables. A form that carries a telephone number and an e-mail address also leads to rows in `telephone` and `email`, and a new person gets a row in `member` and one in `individual_loc`. If the site began to write one of those rows before it decided to refuse the form, the count of people would be the same before and after, and the tests would pass.

Take the e-mail row of the refusal table. It posts `Email` as "not an address" and expects 422 with "is not an e-mail address." in the page. Suppose the same form also carried the number 496 0999 and a faulty site stored that number before it looked at the e-mail address. With `individual` at some value N, the present comparison sees N and N and is satisfied. A comparison that includes `telephone` sees that table one row larger and fails, with the name of the table in the printed map.

The case of another person's number is weaker still. It posts `TelType` 20 to person 1's path with a reference that belongs to person 2 and expects 404. A site that updated the row and then answered 404 would pass. The contact for person 999 has the same gap: a 400 says nothing about whether a row in `contact` was written. Both also dereference the result of `visitor.post` directly, so a failed connection would mean using an empty result and not a readable test failure.

I want one way to say that a post writes nothing, so I put it in the fixture as `postWritingNothing`. It takes the sizes of the tables, posts the form, checks the status and compares the sizes again. It returns the `httplib::Result`, so a caller that wants to look at the page can still do so with `held->body` or `refused->body`. The alternative is to repeat seven `count` calls around each refusal, and a comparison written out that often is easily left incomplete, which is how the present gap looks to me.

The sizes come from `tableSizes`, a map from table name to row count. It covers `individual`, `member`, `individual_loc`, `telephone`, `email`, `organisation` and `contact`, which are the tables these tests read. I keep to those names because I know that they exist on the backends. There may be further tables behind an address, for example, and I make no claim about them in the comments. A map also suits gtest, which prints both sides with their keys when they differ.

The sizes are taken directly around the post and not once per test. The number test stores a row before it reaches the refused post, so a snapshot from the top of the test would be wrong there. In the held and refused person tests the existing `people` count stays useful as a measure over the whole sequence, so I leave it in place.

Inside the helper the result has to be checked without an `ASSERT_` macro, because those macros return from a void function and this one returns a value. I use `EXPECT_TRUE(answer)` with `bodyOf(answer)` as the message, since `bodyOf` gives a message naming the failed request when there is no response. The status is read only when an answer exists. Callers that use the body keep their own `ASSERT_TRUE`.

Row counts cannot show everything. Changing a number or ending it leaves its row where it is, so the size of `telephone` is the same either way. For these cases I need the contents of the row, and `storedNumber` returns the dialling code, the number, the type and whether `valid_to` is set as one line of text. The dialling code and type go through `COALESCE`, because a sample row may probably lack them and I do not want the test to depend on how a null value turns into text.

For a number reached through the wrong person I also want the forms that would do damage, not just a bare `TelType`. A new test takes person 1's lowest reference, posts a change to 496 0188 and then `end` with 1 under person 2's path, and expects 404 and an unchanged row each time. It then sends the same two forms under person 1 and expects 303, and at the end `valid_to` is set. Without that second half, a 404 caused by a malformed form would look like a correct refusal. The existing check in the other direction stays and gains the row comparison.

The refusal table gets the two address fields it leaves out. The form's `AddValidate` value pairs `Add1` with "Address line 1:" and `Postcode` with "Postcode:", and the present row for the town shows that the message is the label followed by "is a mandatory field." A form without `Add1` should therefore name "Address line 1: is a mandatory field.", and the postcode works the same way. I keep the plain e-mail row and put a second one beside it that also sends a sound number, because that is the input where a half-stored person could show.

A refusal should also leave the visitor able to carry on. The new test for this sends a detailed form with no surname, expects 422 and unchanged tables, then adds the surname and sends the form again. The second post must give 303, exactly one more person, and one row for the number under the new reference. I use a name unlike the default one, because the default form is close enough to a stored person to be held as a possible duplicate.

For contacts, the order matters. The first contact of a new organisation is marked as the main one, so a row left over from a refused first contact could take that place. The new test creates an organisation, posts person 999 first, expects 400 and no contact at all, then posts person 1 and expects `main_contact` to be 'Y'. I post person 999 with the same single field as the existing check does, so that the expected 400 rests on behaviour that is already pinned.

The rest is housekeeping. The map needs its own include, the head comment has to describe the new way of checking, and the comment over the refusal table has to match its six rows. Nothing here asks the site to behave differently. If one of the stricter comparisons does fail, that points to a row which a refused form really leaves behind, and that should be fixed in the site and not relaxed here.

@@ -2,11 +2,13 @@
  * Posts the forms for people, organisations, telephone numbers and contacts, then compares the
  * answers with what the database holds. A test first gets a page, so that the Visitor has a
  * session cookie and form token, then posts and expects 303 when something is stored. The rows are
- * read with count() and scalar() from the database the site is serving. Where a post must write
- * nothing, a row count taken beforehand is compared again.
+ * read with count() and scalar() from the database the site is serving. A post that must write
+ * nothing goes through postWritingNothing(), which compares the sizes of the tables these tests
+ * read before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "served_site.hpp"
@@ -20,6 +22,41 @@
 // a test that wants a plain creation changes the name.
 class PeoplePages : public orvane::test::SiteTest {
  protected:
+  // The number of rows in each table that these tests read, by the table's name.
+  std::map<std::string, long> tableSizes() {
+    std::map<std::string, long> sizes;
+    for (const char* table : {"individual", "member", "individual_loc", "telephone", "email",
+                              "organisation", "contact"}) {
+      sizes[table] = count(table);
+    }
+    return sizes;
+  }
+
+  // Posts a form that must get the given status and leave each of those tables at its size. The
+  // sizes are taken directly around the post, so a test may store rows before it.
+  httplib::Result postWritingNothing(Visitor& visitor, const std::string& path,
+                                     const httplib::Params& form, int status) {
+    const std::map<std::string, long> before = tableSizes();
+    httplib::Result answer = visitor.post(path, form);
+    EXPECT_TRUE(answer) << bodyOf(answer);
+    if (answer) {
+      EXPECT_EQ(answer->status, status) << answer->body;
+    }
+    EXPECT_EQ(tableSizes(), before) << "after the post to " << path;
+    return answer;
+  }
+
+  // What the database holds of one telephone number, as a line of text. A changed or ended number
+  // keeps its row, so the size of the table does not show it.
+  std::string storedNumber(const std::string& ref) {
+    const std::string row = " FROM telephone WHERE telephone_ref = " + ref;
+    const bool ended =
+        count("telephone", "telephone_ref = " + ref + " AND valid_to IS NOT NULL") > 0;
+    return scalar("SELECT COALESCE(std_code, '')" + row).toString() + " " +
+           scalar("SELECT number" + row).toString() + " type " +
+           scalar("SELECT COALESCE(type, 0)" + row).toString() + (ended ? " ended" : "");
+  }
+
   // The quick capture of a person with an address, with the given fields changed.
   httplib::Params newPerson(std::initializer_list<std::pair<std::string, std::string>> changes) {
     httplib::Params form{
@@ -51,9 +88,8 @@
   // Taken before the first post, so that it can show both that the held form wrote nothing and
   // that the confirmed one wrote a single row.
   const long people = count("individual");
-  const httplib::Result held = visitor.post("/people/new", newPerson({}));
+  const httplib::Result held = postWritingNothing(visitor, "/people/new", newPerson({}), 200);
   ASSERT_TRUE(held);
-  EXPECT_EQ(held->status, 200);
   EXPECT_NE(held->body.find("Possible duplicates"), std::string::npos) << held->body;
   EXPECT_NE(held->body.find("<a href=\"/people/1\">Mrs M A Whitfield</a>"), std::string::npos);
   // The form comes back filled in, ready to be sent again.
@@ -108,6 +144,34 @@
   EXPECT_NE(page.find("03-02-1990"), std::string::npos);
 }
 
+// The form sent again after a refusal stores one person with one number, with nothing left over
+// from the first attempt.
+TEST_P(PeoplePages, ARefusedPersonIsStoredOnceWhenTheFormIsCorrected) {
+  Visitor visitor(port());
+  ASSERT_TRUE(visitor.get("/people/new?form=details"));
+  httplib::Params form = newPerson({{"form", "details"},
+                                    {"Title", "Mr"},
+                                    {"Forename", "Test"},
+                                    {"Surname", ""},
+                                    {"DOB", "03-02-1990"},
+                                    {"Telephone", "496 0999"},
+                                    {"TelephoneStd", "0113"},
+                                    {"TelephoneType", "20"}});
+  const long people = count("individual");
+  const httplib::Result refused = postWritingNothing(visitor, "/people/new", form, 422);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->body.find("The surname is a mandatory field."), std::string::npos)
+      << refused->body;
+
+  form.emplace("Surname", "Applicant");
+  const httplib::Result created = visitor.post("/people/new", form);
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 303) << created->body;
+  EXPECT_EQ(count("individual"), people + 1);
+  const std::string key = scalar("SELECT MAX(individual_ref) FROM individual").toString();
+  EXPECT_EQ(count("telephone", "individual_ref = " + key + " AND number = '496 0999'"), 1);
+}
+
 // The organisation's number and e-mail are stored against the organisation, not a person.
 TEST_P(PeoplePages, ANewOrganisationKeepsItsNumberAndEmail) {
   Visitor visitor(port());
@@ -136,9 +200,10 @@
 }
 
 TEST_P(PeoplePages, MissingOrWrongDetailsAreNamedAndNothingIsWritten) {
-  // Each row spoils one field of the default form: the first two leave out a mandatory field, the
-  // third sends text that is no address. The town's message repeats the label that AddValidate
-  // pairs with Town, its colon included.
+  // Each row spoils one field of the default form: the rows up to the postcode leave out a
+  // mandatory field, the last two send text that is no e-mail address. The very last adds a sound
+  // number, which must not be stored without its person. The messages for the address fields repeat
+  // the labels that AddValidate pairs with Town, Add1 and Postcode, colons included.
   const struct {
     const char* what;
     httplib::Params form;
@@ -146,16 +211,23 @@
   } cases[] = {
       {"no surname", newPerson({{"Surname", ""}}), "The surname is a mandatory field."},
       {"no town", newPerson({{"Town", ""}}), "Town/City: is a mandatory field."},
+      {"no address line", newPerson({{"Add1", ""}}), "Address line 1: is a mandatory field."},
+      {"no postcode", newPerson({{"Postcode", ""}}), "Postcode: is a mandatory field."},
       {"no e-mail address", newPerson({{"Email", "not an address"}}), "is not an e-mail address."},
+      {"no e-mail address beside a number",
+       newPerson({{"Telephone", "496 0999"},
+                  {"TelephoneStd", "0113"},
+                  {"TelephoneType", "20"},
+                  {"Email", "not an address"}}),
+       "is not an e-mail address."},
   };
   Visitor visitor(port());
   ASSERT_TRUE(visitor.get("/people/new"));
   const long people = count("individual");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const httplib::Result refused = visitor.post("/people/new", c.form);
+    const httplib::Result refused = postWritingNothing(visitor, "/people/new", c.form, 422);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 422);
     EXPECT_NE(refused->body.find(c.message), std::string::npos) << refused->body;
   }
   EXPECT_EQ(count("individual"), people);
@@ -200,8 +272,41 @@
   // Another person's number is not reached through this person's page.
   const std::string other =
       scalar("SELECT MIN(telephone_ref) FROM telephone WHERE individual_ref = 2").toString();
-  // The number exists but belongs to person 2, so under person 1's path it is not found.
-  EXPECT_EQ(visitor.post("/people/1/telephones/" + other, {{"TelType", "20"}})->status, 404);
+  // The number exists but belongs to person 2, so under person 1's path it is not found, and its
+  // row stays as it was.
+  const std::string kept = storedNumber(other);
+  postWritingNothing(visitor, "/people/1/telephones/" + other, {{"TelType", "20"}}, 404);
+  EXPECT_EQ(storedNumber(other), kept);
+}
+
+// Person 1's number is posted under person 2 first. The same forms then pass under person 1, which
+// shows that the path was refused and not the form.
+TEST_P(PeoplePages, ANumberIsNotChangedOrEndedThroughAnotherPerson) {
+  Visitor visitor(port());
+  ASSERT_TRUE(visitor.get("/people/1"));
+  const std::string number =
+      scalar("SELECT MIN(telephone_ref) FROM telephone WHERE individual_ref = 1").toString();
+  const struct {
+    const char* what;
+    httplib::Params form;
+  } cases[] = {
+      {"change",
+       {{"Telephone" + number, "496 0188"}, {"TelephoneStd" + number, "0113"}, {"TelType", "20"}}},
+      {"end", {{"TelType", "20"}, {"end", "1"}}},
+  };
+  const std::string kept = storedNumber(number);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    postWritingNothing(visitor, "/people/2/telephones/" + number, c.form, 404);
+    EXPECT_EQ(storedNumber(number), kept);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const httplib::Result accepted = visitor.post("/people/1/telephones/" + number, c.form);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 303) << accepted->body;
+  }
+  EXPECT_EQ(count("telephone", "telephone_ref = " + number + " AND valid_to IS NOT NULL"), 1);
 }
 
 TEST_P(PeoplePages, AnOrganisationIsCreatedAndGetsAContact) {
@@ -229,7 +334,31 @@
   EXPECT_EQ(count("contact",
                   "organisation_ref = " + key + " AND individual_ref = 1 AND main_contact = 'Y'"),
             1);
-  EXPECT_EQ(visitor.post("/organisations/" + key + "/contacts", {{"person", "999"}})->status, 400);
+  postWritingNothing(visitor, "/organisations/" + key + "/contacts", {{"person", "999"}}, 400);
+}
+
+// The refused contact comes first here, so a row it left behind could take the main place from
+// person 1.
+TEST_P(PeoplePages, AnUnknownPersonDoesNotTakeTheMainContactsPlace) {
+  Visitor visitor(port());
+  ASSERT_TRUE(visitor.get("/organisations/new"));
+  const httplib::Result created =
+      visitor.post("/organisations/new",
+                   {{"CompanyName", "Example Ltd"}, {"OrgType", "50"}, {"OrgStatus", "60"}});
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 303) << created->body;
+  const std::string key = scalar("SELECT MAX(organisation_ref) FROM organisation").toString();
+  const std::string path = "/organisations/" + key + "/contacts";
+  postWritingNothing(visitor, path, {{"person", "999"}}, 400);
+  EXPECT_EQ(count("contact", "organisation_ref = " + key), 0);
+
+  const httplib::Result contact =
+      visitor.post(path, {{"person", "1"}, {"jobTitle", "Director"}});
+  ASSERT_TRUE(contact);
+  ASSERT_EQ(contact->status, 303) << contact->body;
+  EXPECT_EQ(count("contact",
+                  "organisation_ref = " + key + " AND individual_ref = 1 AND main_contact = 'Y'"),
+            1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PeoplePages, testing::ValuesIn(orvane::test::backends()),
